The disk sync point tests leave gaps around when data moves. No test holds a file-backed disk's read or a RAM disk's request before the transfer. While a completion is held, the second write is judged by its status alone, and a held write-back is judged by counters without looking at the platter.

Please cover a read held before its transfer and a sync held inside the RAM disk's request function. Also check the platter bytes for the second write and for the held write-back. Races forced through these points are only trustworthy if data moves exactly when expected.

The tests here hold a thread at a named point in an I/O path and check what has and has not happened yet. The present cases cover a file-backed disk's completion, held after the data has landed, and a file system's write-back, held before its bios go out. The moment just before a disk moves its data has no case at all, although the sync point header documents two points for it: `filedisk:transfer` on the completion thread, and `ramdisk:request` in the RAM disk's request function.

The existing checks also stop short of the bytes in two places. In the completion test, `second` is submitted to sector 64 with a page that nobody fills, and only its status is compared with `BLK_STS_OK`. If the disk reported success but put the data in the wrong place, those lines would still pass. In the write-back test, the held state is judged by `disk->writes()` and `dirty_blocks()`, which are counters and say nothing about what is on the platter.

For the second write, I fill its page with 0xcd before submitting it and then read the platter at `64 << 9`, which is byte 32768. Today a platter still full of zeros at that offset goes unnoticed as long as the status is 0. With the new check the test needs 4096 bytes of 0xcd there while `first` is still held. That is a stronger form of the claim that the other completion thread keeps serving.

For the held write-back, block 3 of a 4096-byte file system starts at byte 12288. The RAM disk is fresh and unwritten ranges read as zeros, so the platter must hold 4096 zero bytes there while the sync is held, and 0x5a after the resume. The end state is already checked. The zero check in the middle ties the statement that nothing has been sent to the disk's contents as well as to its write counter.

For `filedisk:transfer` I choose a read, because it can show both sides of the hold. I put 0x11 on the platter at sector 8, fill the page with 0xee, pause the point and start the bio. Once the thread is held, the completion must not be done and the page must still be all 0xee. Then I write 0x22 straight into the backing store and resume. The page must end up as 0x22. If the disk copied the data before the point, the page would show 0x11 during the hold, and if it copied the data aside at submission, the page would finish with 0x11. A held write would only show that the platter is blank first and full later.

Going through `disk->store()` for the change in the middle matters. A second bio would have to pass through the completion threads and would mix the question of scheduling into this test. The backing store is documented as thread-safe, so writing to it from the test thread while a completion thread is held is sound. I do not assert interrupt context at this point, because the header promises it for `filedisk:complete` and says only "completion thread" for `filedisk:transfer`.

The RAM disk needs a different shape. It completes bios inline in its request function, so the thread held at `ramdisk:request` is the submitter itself. If the test thread submitted, it would hold itself until the wait limit. I therefore run `fs->sync()` on a separate `std::thread`, as the write-back test already does, and start `synced` at 1, a value that a successful sync does not return. While the request is held, `synced` must still be 1 and block 3 must read as zeros. After the resume and the join, `synced` must be 0 and the block must hold 0x5a.

In that test I use `EXPECT_TRUE` around `wait_paused` where its neighbour uses `ASSERT_TRUE`. An early return would destroy a joinable `std::thread` and terminate the whole test program. With `EXPECT_TRUE` the failure is still recorded, `resume` disarms the pause, and the thread is joined. For a similar reason the store write in the middle of the read test is an `EXPECT_EQ`: returning there would destroy the probe while its bio is still in flight.

I leave out two tempting assertions in the RAM disk case. The number of dirty blocks while a bio is inside the request function is not something the file system header settles, and neither is whether `disk->writes()` counts a bio before or after the point. Asserting either would pin down an implementation detail. The platter bytes and the sync that has not returned follow directly from the documented position of the point.

Several checks now read the platter, so I add a small static helper to the fixture that takes a disk, an offset and a length and returns the bytes. It replaces the two hand-written sequences of sizing a vector and calling `store().read`. The helper has to use `EXPECT_EQ` for the result of the read, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed read still fails the test; the test merely goes on to the comparison afterwards.

The opening comment of the file describes only the completion and the write-back, so it has to mention data held before it moves as well. Everything else stays within the test code: both new cases use points and calls that the headers already declare, and the fixture's existing skip covers them in builds where sync points are compiled out. What the tests should pin down is the order of events: nothing moves while the thread is held, and the right bytes are in place once the bio or the sync completes.

@@ -1,5 +1,6 @@
-// Sync points in the machine's I/O paths: a file-backed disk's completion held in interrupt
-// context, and a file system's write-back held before its bios go out.
+// Sync points in the machine's I/O paths: a disk's request held before its data moves, a
+// file-backed disk's completion held in interrupt context, and a file system's write-back held
+// before its bios go out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
  protected:
   void SetUp() override {
     if (!sim::sync::compiled_in) GTEST_SKIP() << "sync points are compiled out of this build";
+  }
+  // The `len` bytes at byte `offset` of the disk, read without going through the block layer.
+  static std::vector<unsigned char> platter(sim::Disk& disk, std::uint64_t offset,
+                                            std::size_t len) {
+    std::vector<unsigned char> bytes(len);
+    EXPECT_EQ(disk.store().read(offset, bytes.data(), bytes.size()), 0);
+    return bytes;
   }
   sim::sync::Scope points_;
 };
@@ -56,13 +64,13 @@
   EXPECT_EQ(held_bio.load(), bio);
   EXPECT_GT(hardirq.load(), 0);
   EXPECT_FALSE(completion_done(&first.done));
-  std::vector<unsigned char> platter(PAGE_SIZE);
-  ASSERT_EQ(disk->store().read(8 << 9, platter.data(), platter.size()), 0);
-  EXPECT_EQ(platter, std::vector<unsigned char>(PAGE_SIZE, 0xab));
+  EXPECT_EQ(platter(*disk, 8 << 9, PAGE_SIZE), std::vector<unsigned char>(PAGE_SIZE, 0xab));
 
   ProbeBio second;
+  std::memset(page_address(second.page), 0xcd, PAGE_SIZE);
   second.submit(o.bdev, REQ_OP_WRITE, 64);
   EXPECT_EQ(second.status, BLK_STS_OK);
+  EXPECT_EQ(platter(*disk, 64 << 9, PAGE_SIZE), std::vector<unsigned char>(PAGE_SIZE, 0xcd));
   EXPECT_FALSE(completion_done(&first.done));
 
   sim::sync::resume("filedisk:complete");
@@ -70,6 +78,57 @@
   EXPECT_EQ(first.status, BLK_STS_OK);
   // Held in interrupt context, yet no sleep in atomic context was reported.
   EXPECT_EQ(sim::bug_report_count(), 0u);
+}
+
+// A read held before its data moves leaves the page alone, and then takes what the platter holds
+// at the resume, not what it held at the submission.
+TEST_F(SyncPointDisk, ReadHeldAtFilediskTransferTakesThePlatterAsOfTheResume) {
+  sim::Machine m;
+  sim::Disk* disk = m.add_disk(sim::DiskConfig::file("sdb", 1 << 12).dev(8, 16));
+  ASSERT_NE(disk, nullptr);
+  Opened o(m.dev("sdb"));
+  ASSERT_FALSE(IS_ERR(o.bdev));
+  const std::vector<unsigned char> untouched(PAGE_SIZE, 0xee);
+  const std::vector<unsigned char> before(PAGE_SIZE, 0x11);
+  const std::vector<unsigned char> after(PAGE_SIZE, 0x22);
+  ASSERT_EQ(disk->store().write(8 << 9, before.data(), before.size()), 0);
+
+  sim::sync::pause("filedisk:transfer");
+  ProbeBio probe;
+  auto* data = static_cast<unsigned char*>(page_address(probe.page));
+  std::memset(data, 0xee, PAGE_SIZE);
+  ASSERT_NE(probe.start(o.bdev, REQ_OP_READ, 8), nullptr);
+  ASSERT_TRUE(sim::sync::wait_paused("filedisk:transfer"));
+  EXPECT_FALSE(completion_done(&probe.done));
+  EXPECT_EQ(std::vector<unsigned char>(data, data + PAGE_SIZE), untouched);
+  EXPECT_EQ(disk->store().write(8 << 9, after.data(), after.size()), 0);
+  sim::sync::resume("filedisk:transfer");
+  wait_for_completion(&probe.done);
+  EXPECT_EQ(probe.status, BLK_STS_OK);
+  EXPECT_EQ(std::vector<unsigned char>(data, data + PAGE_SIZE), after);
+}
+
+// A RAM disk serves bios inline, so "ramdisk:request" holds the submitter itself: the sync does
+// not return, and its block is not on the platter, before the resume.
+TEST_F(SyncPointDisk, SyncHeldAtRamdiskRequestHasNotReachedThePlatter) {
+  sim::Machine m;
+  sim::Disk* disk = m.add_disk(sim::DiskConfig::ram("sdc", 1 << 12).dev(8, 32));
+  ASSERT_NE(disk, nullptr);
+  sim::FileSystem* fs = m.mount("sdc", 4096);
+  ASSERT_NE(fs, nullptr);
+  const std::vector<unsigned char> block(4096, 0x5a);
+  ASSERT_EQ(fs->write_block(3, block.data()), 0);
+
+  sim::sync::pause("ramdisk:request");
+  std::atomic<int> synced{1};
+  std::thread syncer([&] { synced = fs->sync(); });
+  EXPECT_TRUE(sim::sync::wait_paused("ramdisk:request"));  // no return before the join
+  EXPECT_EQ(synced, 1);
+  EXPECT_EQ(platter(*disk, 3 * 4096, 4096), std::vector<unsigned char>(4096));
+  sim::sync::resume("ramdisk:request");
+  syncer.join();
+  EXPECT_EQ(synced, 0);
+  EXPECT_EQ(platter(*disk, 3 * 4096, 4096), block);
 }
 
 // A sync held at "blockfs:writeback" has gathered the dirty blocks and sent nothing yet; once
@@ -89,14 +148,13 @@
   std::thread syncer([&] { synced = fs->sync(); });
   ASSERT_TRUE(sim::sync::wait_paused("blockfs:writeback"));
   EXPECT_EQ(disk->writes(), writes_before);
+  EXPECT_EQ(platter(*disk, 3 * 4096, 4096), std::vector<unsigned char>(4096));
   EXPECT_EQ(fs->dirty_blocks(), 1u);
   sim::sync::resume("blockfs:writeback");
   syncer.join();
   EXPECT_EQ(synced, 0);
   EXPECT_EQ(fs->dirty_blocks(), 0u);
-  std::vector<unsigned char> platter(4096);
-  ASSERT_EQ(disk->store().read(3 * 4096, platter.data(), platter.size()), 0);
-  EXPECT_EQ(platter, block);
+  EXPECT_EQ(platter(*disk, 3 * 4096, 4096), block);
 }
 
 }  // namespace
